The bloom and gloom arithmetic is hard to follow. Each effect's formula is split between its blend functor and a boolean that tells the shared pixel loop whether to invert the blurred colour, and the two must be paired correctly by hand. Each effect's formula should be readable in one place, with no way to mismatch the halves. The output of bloomFilter and gloomFilter must stay the same.

glowFilter serves both effects, but it takes two arguments that together select one of them: the `inverted` flag and the blend functor. The loop computes `amount * (inverted ? 1.0f - glow : glow)` and hands the result to `blend`. Screen therefore receives a weighted blurred colour, while Multiply receives a weighted complement that its parameter calls `shade`. Neither functor shows its whole formula, and the comment above Multiply has to explain what the caller has already done to the argument.

The two arguments are also not independent. Screen only makes sense with `false` and Multiply only with `true`, yet all four combinations compile. Take an image colour of 0.5, a blurred colour of 0.4 and an amount of 0.5. The correct bloom pairing gives a glow of 0.2 and a result of 0.5 + 0.2 − 0.1 = 0.6. Screen paired with `true` would get 0.5 × 0.6 = 0.3 instead and return 0.65, so a darker blur would brighten the image more. Only the two public functions choose the pairing, and they choose it correctly, so this is an awkward interface and not a wrong result today.

I let each functor take the image colour, the blurred colour and the amount, and do its own weighting. The loop then passes plain colours and has no branch on the kind of effect, and glowFilter loses the flag. Making the flag a member of each functor would tie the pair together, but the formula would still be spread over two places. Expressing gloom through Screen by means of the duality would remove one functor, but it adds complements before and after the blend, and their rounding could move a byte. I prefer to keep the two direct formulas.

The order of the float operations matters here, because the result is narrowed to bytes. I keep the weighted value as a named local in both functors, `glow` in Screen and `shade` in Multiply, and do not fold it into the return expression. Some compilers fuse a multiply and a subtract only within a single expression, so folding `shade` in could change the last bit on some targets. With the same inputs as before, Screen still gives 0.6, and Multiply computes a shade of 0.5 × 0.6 = 0.3 and returns 0.5 × 0.7 = 0.35, exactly as the present lines do. In the loop I rename the unweighted blurred colour to `softColour`, so that `glow` only ever means the weighted value.

The signatures of bloomFilter and gloomFilter do not move, so the filter catalogue and the benchmarks need no attention. The existing tests already check that bloom leaves white alone and gloom leaves black alone at intensity 1. Those cases follow directly from the formulas: 1 + 1 − 1 is 1, and 0 times any finite factor is 0. A useful further test would pin a dark-grey uniform image at intensity 0.5 for both effects, since there a mixed-up complement would show.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Bloom screens the weighted glow over the image: image + glow − image × glow (colours 0–1).
+// Bloom screens the blurred colour, weighted by `amount`, over the image (all values 0–1).
 struct Screen {
-    float operator()(float image, float glow) const { return image + glow - image * glow; }
+    float operator()(float image, float blurred, float amount) const
+    {
+        const float glow = amount * blurred;
+        return image + glow - image * glow;
+    }
 };
 
-// Gloom is its dual, gloom(c) = 1 − bloom(1 − c): the image times 1 − intensity × (1 − blurred),
-// where `shade` is that weighted 1 − blurred.
+// Gloom is its dual, gloom(c) = 1 − bloom(1 − c): the image times 1 − amount × (1 − blurred).
 struct Multiply {
-    float operator()(float image, float shade) const { return image * (1.0f - shade); }
+    float operator()(float image, float blurred, float amount) const
+    {
+        const float shade = amount * (1.0f - blurred);
+        return image * (1.0f - shade);
+    }
 };
 
-// Blends intensity × the blurred colour (or × 1 − the blurred colour when `inverted`) into each
-// pixel's un-premultiplied colour with `blend`.
+// Replaces each pixel's un-premultiplied colour by blend(colour, blurred colour, amount), where
+// the amount is the intensity, at most 1.
 template <typename Blend>
-Bitmap glowFilter(const Bitmap& input, double radius, double intensity, bool inverted, Blend blend)
+Bitmap glowFilter(const Bitmap& input, double radius, double intensity, Blend blend)
 {
     const int width = input.width(), height = input.height();
     if (input.isNull() || !(intensity > 0) || !std::isfinite(intensity))
@@ -48,8 +55,8 @@
                 const float softScale = softAlpha > 0 ? 1.0f / softAlpha : 0.0f;
                 for (int c = 0; c < 3; ++c) {
                     const float image = std::min(source[4 * x + c] * imageScale, 1.0f);
-                    const float glow = std::min(soft[4 * x + c] * softScale, 1.0f);
-                    values[4 * x + c] = alpha * blend(image, amount * (inverted ? 1.0f - glow : glow));
+                    const float softColour = std::min(soft[4 * x + c] * softScale, 1.0f);
+                    values[4 * x + c] = alpha * blend(image, softColour, amount);
                 }
                 values[4 * x + 3] = alpha;
             }
@@ -63,12 +70,12 @@
 
 Bitmap bloomFilter(const Bitmap& input, double radius, double intensity)
 {
-    return glowFilter(input, radius, intensity, false, Screen{});
+    return glowFilter(input, radius, intensity, Screen{});
 }
 
 Bitmap gloomFilter(const Bitmap& input, double radius, double intensity)
 {
-    return glowFilter(input, radius, intensity, true, Multiply{});
+    return glowFilter(input, radius, intensity, Multiply{});
 }
 
 }  // namespace velmaris
